The name index tests look entries up by exact name, but the passes start from a data-file line, through mayNameAnEntry and firstEntryForLine. Cover both with lines, including lower-case, too short and NAME.EXT ones, and after the index is rebuilt, so that a wrong lookup cannot go unnoticed.

The checks after the rebuild ask the index for names: entriesNamed("ONLY_____ONE") must give entry 1, and the name left in entryTable[2] must give 0. The passes hold a whole line instead. They can turn it away by its first byte with mayNameAnEntry, and firstEntryForLine finds the entry. That function has two ways to an answer: a plain name field of at least 12 bytes is looked up by its words, and any other line goes through upperNameField and firstEntryNamed. A mistake in choosing between them would not show in a lookup by name.

I want one table of lines that takes both ways, with the first-byte answer and the entry number side by side. Passing lines through entriesNamed would not do, because it hands its text to firstEntryNamed and so skips the choice. With READ_____ME_ as entries 1 and 3 and A________LZH as entry 2, the plain line A________LZH__remark must give 2. The line read_____me___remark must give 1, which pins down both the upper-casing and the lowest number among equal names.

The lines that find nothing matter as much. A________LZ has 11 bytes, so it passes the first-byte test but must give 0. A.LZH_________remark must also give 0: firstEntryForLine upper-cases the field but does not pad it, so a NAME.EXT line has to be padded before this call. B________LZH__remark must fail already at the first byte, since no entry starts with B.

The rebuild needs the same view. Once the table holds only ONLY_____ONE, a lower-case line for it must still pass the first-byte test, while a line starting with F, as the names of the full table do, must be refused and must find no entry. The header says that the first byte must be that of some entry's name and that buildNameIndex alone writes those marks, so a mark surviving from the previous table would be a fault. Only tests are involved; the index itself stays as it is.

@@ -251,6 +251,27 @@
     }
 }
 
+TEST_F(FormatTest, NameIndexFindsTheEntryOfALine) {
+    struct Case {
+        std::string line;
+        bool mayName;
+        int entry;
+    };
+    const Case cases[] = {
+        {blanks("A________LZH__remark"), true, 2},   // plain: looked up by its words
+        {blanks("read_____me___remark"), true, 1},   // upper-cased first; the lowest of two
+        {blanks("A________LZ"), true, 0},            // shorter than a name field
+        {blanks("A.LZH_________remark"), true, 0},   // NAME.EXT is not padded here
+        {blanks("B________LZH__remark"), false, 0},  // no entry begins with B
+    };
+    setEntries({"READ_____ME_", "A________LZH", "READ_____ME_"});
+    buildNameIndex();
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayNameAnEntry(c.line), c.mayName) << "[" << c.line << "]";
+        EXPECT_EQ(firstEntryForLine(c.line), c.entry) << "[" << c.line << "]";
+    }
+}
+
 TEST_F(FormatTest, NameIndexHoldsAFullTableAndIsRebuilt) {
     entryCount = 0;
     for (int i = 1; i <= maxEntries; ++i) {
@@ -274,6 +295,9 @@
     buildNameIndex();
     EXPECT_EQ(entriesNamed("ONLY_____ONE"), (std::vector<int>{1}));
     EXPECT_EQ(firstEntryNamed(view(entryTable[2].name)), 0);  // left over from before
+    EXPECT_TRUE(mayNameAnEntry(blanks("only_____one__r")));
+    EXPECT_FALSE(mayNameAnEntry(blanks("F00001___TXT__r")));  // a name of the full table
+    EXPECT_EQ(firstEntryForLine(blanks("F00001___TXT__r")), 0);
 }
 
 }  // namespace
